Creating the processor scans the preset packs, and the scan reads and parses the preset files one after another on the constructing thread. With a large pack, the host waits for the sum of all those reads while the other processor cores do nothing. Please let the preset files of a pack be read in parallel, with a modest limit on the number of threads, so that construction takes less time. The tags of each file, the warnings about files that do not parse and the order of those warnings must stay as they are, and a system that refuses to start another thread must still get a complete index.

The constructor of QRVPresetTagIndex goes through the files of each pack in a plain loop. For each file it calls QRVSafeXml::parseFile, writes a warning if there is no element, and stores the result of readTags in index. Everything happens on the thread that creates the processor, so a pack of 400 presets means 400 reads and parses in a row before the constructor can return. No file depends on the result of another, so this waiting comes from the shape of the loop and not from the work itself.

The expensive part is also the part that can safely run elsewhere. QRVSafeXml is documented as stateless and callable from any thread, and the favourites list does not change after it is built, so any thread may read it. readTags is a static function that works on its arguments. The log and the map are different. A QRVLogStream belongs to the thread that obtained it, and index is a std::map, which must not be filled from several threads without a lock. I therefore split the loop in two: readPresets does the parsing and tag extraction in parallel, and the constructing thread then writes the warnings and fills index.

Postponing the scan, or running it in the background after construction, would shorten construction even more. However, the class promises that it does not change after construction and that any thread may read it. A background scan would need a lock or a ready flag, and an early call to getTags could get an empty list for a preset that does have tags. Finishing all the work before the constructor returns keeps that promise.

Inside readPresets, the threads share an atomic counter. Each thread takes the next position, reads that file and stores the outcome at the same position in a vector that already has its final size. Two threads never write the same element, so the vector needs no lock. I prefer the counter to a fixed share of files per thread, because one large preset would otherwise delay the whole share behind it. The outcome holds only the tags, whether the file parsed, and the problem text, so each XML tree is freed as soon as its tags are known.

The calling thread reads files as well, and maximumHelpers limits the extra threads to 3. The actual number is the smallest of that limit, the CPU count minus one, and the file count minus one. For a pack of 5 files on a machine with 4 CPUs this gives 3 helpers, so four threads share the reading where one thread reads all 5 today. A pack with one file gives 0 helpers and is read on the calling thread, as it is now. An empty pack gives -1, so the loop that starts helpers never runs and the reading loop ends at once. I keep the limit low because the reads also compete for the disk, and a plug-in should not take every core of its host.

Starting a thread can fail, in which case std::async throws std::system_error. That must not prevent the processor from being created, so I catch it and continue with the helpers that did start. Even with none, the calling thread works through the counter to the end and the index is complete. Any other exception, such as one for lack of memory, still reaches the caller, as it would from the present loop. The futures are declared after the data that the threads use, so they are destroyed first. The destructor of a future from std::async waits for its thread, so no helper can outlive the vector or the counter.

The visible results do not change. Take a pack with A.xml, B.xml and C.xml, where B.xml is not valid XML. Today the loop stores the tags of A.xml, writes one "PRESET SKIPPED BY THE TAG INDEX" warning for B.xml, stores an empty list for it and goes on to C.xml. With parallel reading, C.xml may be parsed before B.xml, but the second loop still handles positions 0, 1 and 2 in that order, so the warning text and the three entries are the same.

The order also matters for index itself, because its keys compare paths ignoring case. On a case-sensitive file system, Warm.xml and warm.xml share one entry, and the file that comes later in the list decides the tags. Filling the map in file order keeps that outcome, whereas filling it as reads finish would make it random. The only difference I expect in the log is that the warnings of a pack appear together once the whole pack is read.

A test should use a pack with clearly more files than there are threads, give each file a tag of its own, and check that getTags returns the right one for each. It should place a few broken files among them, and check that they have empty lists and that their warnings follow the file order. Packs with no file and with one file deserve a case each, because the helper count reaches -1 and 0 there. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Scans the preset folders once, at construction, and keeps a map from each preset file to its
- * tags, which getTags then looks up without touching the disk.
+ * tags, which getTags then looks up without touching the disk. Several threads read the files of a
+ * pack, but only the constructing thread writes the log and the map.
  */
 #include "processor/presets/QRVPresetTagIndex.h"
 
@@ -11,9 +12,25 @@
 #include "foundation/state/QRVSafeXml.h"
 #include "foundation/state/QRVStateKeys.h"
 
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace
 {
     const juce::String favouritesTag { "Favorites" };
+
+    // The most threads started to read a pack; the constructing thread reads beside them.
+    constexpr int maximumHelpers = 3;
+
+    // What the index needs from one preset file. The problem says why a file did not parse.
+    struct PresetReading
+    {
+        juce::StringArray tags;
+        bool parsed = false;
+        juce::String problem;
+    };
 
     // Takes its argument by value, so it sorts a copy. Directory listings come in no guaranteed
     // order, and sorting makes the scan and its log repeatable.
@@ -21,6 +38,47 @@
     {
         files.sort();
         return files;
+    }
+
+    // Reads the files on several threads. Each reading has the position of its file, whichever
+    // thread made it.
+    std::vector<PresetReading> readPresets (const juce::Array<juce::File>& files,
+                                            const QRVPresetFavourites& favouriteFiles)
+    {
+        std::vector<PresetReading> readings ((size_t) files.size());
+        std::atomic<int> next { 0 };
+
+        const auto readRemaining = [&]
+        {
+            for (int i = next++; i < files.size(); i = next++)
+            {
+                const auto parsed = QRVSafeXml::parseFile (files[i]);
+                readings[(size_t) i] = { QRVPresetTagIndex::readTags (parsed.element.get(), files[i], favouriteFiles),
+                                         parsed.element != nullptr,
+                                         parsed.problem };
+            }
+        };
+
+        const int numHelpers = juce::jmin (maximumHelpers, juce::SystemStats::getNumCpus() - 1, files.size() - 1);
+        // Declared last: its futures wait for their threads before the data above is destroyed.
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            while ((int) helpers.size() < numHelpers)
+                helpers.push_back (std::async (std::launch::async, readRemaining));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can start: this one and the helpers already running read the rest.
+        }
+
+        readRemaining();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        return readings;
     }
 }
 
@@ -35,19 +93,23 @@
     for (const auto& pack :
          sorted (getPresetsFolder().findChildFiles (juce::File::findDirectories, false, "*", followLinks)))
     {
-        for (const auto& file : sorted (pack.findChildFiles (juce::File::findFiles, true, "*.xml", followLinks)))
+        const auto files = sorted (pack.findChildFiles (juce::File::findFiles, true, "*.xml", followLinks));
+        const auto readings = readPresets (files, *favourites);
+
+        for (int i = 0; i < files.size(); ++i)
         {
-            const auto parsed = QRVSafeXml::parseFile (file);
+            const auto file = files[i];
+            const auto& reading = readings[(size_t) i];
 
-            if (parsed.element == nullptr)
+            if (! reading.parsed)
                 QRVLogStream::write (processor,
                                      QRVLogLevel::warn,
                                      "PRESET SKIPPED BY THE TAG INDEX: " + file.getFullPathName() + " "
-                                         + parsed.problem);
+                                         + reading.problem);
 
             // A file that failed to parse still gets an entry: readTags turns the null element
             // into an empty list.
-            index[file] = readTags (parsed.element.get(), file, *favourites);
+            index[file] = reading.tags;
         }
     }
 }
